The Windows-1250 tests check the replacement mark on a short list of hand-picked texts. A wrong answer for any other character, such as an unrelated letter quietly turned into a byte of the code page, would go unnoticed. We want the conversion from UTF-8 tested over the whole Unicode range: each code point the code page holds must give its byte, and each other one a single question mark. Malformed input also needs more cases: a stray continuation byte, longer sequences cut short, a three-byte overlong form and a value above U+10FFFF.

The contract of Utf8ToCp1250 has two halves: a character the code page cannot hold becomes "?", and so does every byte of malformed UTF-8. The table in WhatTheCodePageCannotHoldBecomesAQuestionMark samples both halves by hand, with entries such as "ñ", a surrogate and U+0080. An encoder that mapped some unlisted character to a wrong byte could still satisfy that table. Decoding cannot reveal such a mistake either, because Cp1250ToUtf8 never produces the character in question.

The first half is finite, so I can test it completely instead of adding more samples. There are 1,114,112 values from 0 to 0x10FFFF, and leaving out the 2,048 surrogates gives 1,112,064 short conversions. That should be affordable in a unit test, although I have not measured it. Surrogates are left out because their three-byte form is malformed UTF-8, and the table already expects "???" for "\xed\xa0\x80".

The sweep needs to know which code points belong to the code page. I build a map from the UTF-8 text of each of the 256 bytes, as Cp1250ToUtf8 gives it, to the byte itself. A code point found in the map must encode to that byte, and any other must give "?". Relying on the decoder is reasonable here, because EveryByteMatchesTheSystemsConversion exists to compare it with the system's conversion. A mistake in decoding therefore has its own test.

The obvious alternative is to ask Iconv for the expected result of each code point, as the Polish test does for its sentence. I decide against it for two reasons. The five bytes that the code page leaves undefined are kept by our functions as control characters, so the sweep would need exceptions for them wherever the system rejects them. Besides, iconv implementations probably differ in how they treat a few special characters, and this test should not depend on that. The map follows our own contract, control characters included.

Two code points show the difference. U+0142, "ł", encodes as C5 82, is found in the map and must give the byte 0xB3. U+0080 encodes as C2 80. It is not in the map, because byte 0x80 decodes to the euro sign, so the sweep expects "?", which agrees with the entry already in the table. Its neighbour U+0081 is in the map, because byte 0x81 is undefined in the code page and is read as that control character, so it must come back as the byte 0x81.

The sweep also needs a way to write a code point as UTF-8, so I add a small EncodeUtf8 helper beside Iconv. It covers the one-, two-, three- and four-byte forms and leaves surrogates to its caller. A fault in this helper could make the sweep weaker without any visible sign, since a badly encoded character would simply be missing from the map. I therefore count the code points that are found and expect exactly 256. Inside the loop I use ASSERT_EQ, so that a systematic error stops at the first code point and names it, instead of printing up to a million failures.

The sweep feeds only well-formed text, so the malformed half still needs entries in the table. The present cut sequence is a lone "\xc3", which cannot distinguish one mark per sequence from one mark per byte. With "\xe2\x82z", the first two bytes begin the euro sign and "z" interrupts it, so the contract requires "??z": one mark for each stray byte, with the letter kept. No such input is in the table today. Likewise "\xf0\x9f\x98", a four-byte sequence without its last byte, must give "???".

The remaining entries cover other ways to be malformed. A lone "\x80" is a continuation byte with nothing before it and gives "?". "\xe0\x80\xaf" is the three-byte counterpart of the overlong "\xc0\xaf" and gives "???". "\xf4\x90\x80\x80" has the right shape but denotes U+110000, just past the end of Unicode, so it must give "????" and not the single mark of a real character. All these expectations come from the documented behaviour, so the conversion itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
         return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
+}
+
+// One code point as UTF-8. The caller keeps surrogates out.
+std::string EncodeUtf8(int codePoint) {
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+    const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), middle, last};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)),
+            static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)), middle, last};
 }
 
 TEST(Cp1250Test, EveryByteMatchesTheSystemsConversion) {
@@ -55,6 +70,27 @@
     EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
 }
 
+TEST(Cp1250Test, EveryCodePointBecomesItsByteOrAQuestionMark) {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[Cp1250ToUtf8(byte)] = byte;
+    }
+    int held = 0;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates are malformed UTF-8
+        const std::string utf8 = EncodeUtf8(c);
+        const auto found = byteOf.find(utf8);
+        if (found != byteOf.end())
+            ++held;
+        const std::string expected = found != byteOf.end() ? found->second : "?";
+        // Fatal, so that a systematic error is not printed a million times.
+        ASSERT_EQ(Utf8ToCp1250(utf8), expected) << "code point " << c;
+    }
+    EXPECT_EQ(held, 256);
+}
+
 TEST(Cp1250Test, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
     const std::pair<std::string, std::string> cases[] = {
         {"ñ", "?"},      // Latin, but not in the code page
@@ -66,6 +102,12 @@
         {"\xc3", "?"},            // cut sequence
         {"\xc0\xaf", "??"},       // overlong
         {"\xed\xa0\x80", "???"},  // surrogate
+        {"\x80", "?"},            // continuation byte on its own
+        {"\xe2\x82z", "??z"},     // cut by a letter, which stays
+        {"\xf0\x9f\x98", "???"},  // four-byte sequence without its end
+        {"\xe0\x80\xaf", "???"},  // overlong in three bytes
+        // Above U+10FFFF.
+        {"\xf4\x90\x80\x80", "????"},
         {"\xc2\x80", "?"},        // U+0080 is no character of the code page
         {std::string("\0x", 2), std::string("\0x", 2)},
         {"€ – „cytat”",
